With MIME types wanted, `wordmarc probe -` looks for a file called `-` in the working directory instead of at standard input. An empty file redirected there is reported as unknown data, and a directory called `-` is reported in its place. The answer should describe standard input.

`JudgeDocument` takes the path "-" as standard input and reads it to its end, but the MIME-type code does not share that convention. `InodeType` and the `MimeType` case both hand `path` to `stat` as it is, so for "-" they ask about a directory entry of that name. Usually there is none, `stat` fails and `empty` is false. When there is one, its type or size is taken for that of standard input.

Take standard input redirected from a zero-byte regular file, with no entry called "-" in the working directory. Today `empty` is false, so `shown` becomes `application/octet-stream`; with the new lines it becomes `inode/x-empty`. Now take a directory called "-" and a document on standard input. Today `InodeType` returns `inode/directory`, probably before the document is judged at all; with the new lines it returns null and the document gets its own verdict.

I return null for "-" in `InodeType` rather than calling `fstat` on the descriptor there. A pipe or a terminal is a legitimate source on standard input, and answering `inode/fifo` would hide the type of the document that arrives through it. The size question does need the descriptor, so it moves into a helper, `IsEmpty`, that picks `fstat` or `stat`. It also requires a regular file, because `st_size` is normally 0 for a pipe even when a large file has passed through it. Without that condition, unknown data from a pipe would turn into `inode/x-empty`. An empty pipe therefore keeps the unknown type, which is the cautious answer.

Named paths go through the same `stat` call and size test. The added regular-file condition should make no difference to them, since `JudgeDocument` throws for a named path that is not a regular file. A file really called "-" can still be probed as `./-`. A test should pin down an empty redirected file, non-empty unknown data through a pipe, and a document on standard input while a directory called "-" exists.

@@ -29,9 +29,20 @@
 constexpr const char *kUnknownType = "application/octet-stream";
 constexpr const char *kEmptyType = "inode/x-empty";
 
+// Whether `path` is a regular file without any bytes. "-" is standard input here, as it is for
+// JudgeDocument, and not a file of that name. The size of a pipe says nothing about what came
+// through it, so only a regular file counts as empty.
+bool IsEmpty(const std::string &path) {
+    struct stat st;
+    int result = path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+    return result == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // What `file --mime-type` calls a file that is not a regular one; null for
-// a regular file.
+// a regular file and for standard input.
 const char *InodeType(const std::string &path) {
+    // Standard input is judged by its contents, even when it is a pipe or a terminal.
+    if (path == "-") return nullptr;
     struct stat st;
     // A failed stat gives null as well, which leaves it to the judging step to deal with the path.
     // stat follows links, so a link to a directory counts as a directory.
@@ -82,14 +93,11 @@
             case ProbeOptions::Show::Confidence:
                 shown = wordmarc::detect::LevelName(verdict.level);
                 break;
-            case ProbeOptions::Show::MimeType: {
-                struct stat st;
+            case ProbeOptions::Show::MimeType:
                 // The size matters only for a file that is not WordMARC, to tell an empty one from
                 // unknown data.
-                bool empty = stat(path.c_str(), &st) == 0 && st.st_size == 0;
-                shown = wordmarc ? kWordMarcType : empty ? kEmptyType : kUnknownType;
+                shown = wordmarc ? kWordMarcType : IsEmpty(path) ? kEmptyType : kUnknownType;
                 break;
-            }
             }
             // Replaces only Ok, so a CannotRead from an earlier file is kept.
             if (!wordmarc && worst == Status::Ok) worst = Status::NotWordMarc;
